Screen captures are converted quickly only when the X image has the usual 32-bit 0x00RRGGBB layout in this machine's byte order. Any other screen, such as a 16-bit 5-6-5 one, a 30-bit one or one with the opposite byte order, pays an Xlib call and three divisions for every pixel. Captures should convert such screens without that cost per pixel when their pixels take 8, 16, 24 or 32 bits and their channel masks are contiguous and of ordinary width. The captured colours must stay exactly as they are today. The image should also not be blacked out before it is fully written.

The conversion in to_image has two speeds. When common_layout holds, each pixel is one 32-bit read, one shift and one OR. Otherwise the loop calls XGetPixel for every pixel and then calls ChannelMask::value three times, once per channel. There is nothing between these two routes, so a small departure from the expected layout costs as much as an exotic one.

The condition for the fast route is strict. It wants 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and a byte order equal to the machine's. A 5-6-5 screen fails on the pixel size, a 30-bit screen fails on the masks, and a display with the opposite byte order fails on the last test. All three are plain arrays of whole-byte pixels, and nothing about them calls for a library call per pixel.

The arithmetic adds to the cost. value masks and shifts the pixel, multiplies by 255 and divides by a divisor known only at run time. For a 1920 by 1080 screen that is 2,073,600 XGetPixel calls and 6,220,800 divisions per capture. Yet the number of distinct answers is tiny: a 5-bit channel has 32 possible values and a 6-bit channel has 64.

That suggests a table per channel. ChannelTable holds each raw value already stretched to 0..255 and already shifted to its position in a Leptonica pixel, so converting a pixel becomes three lookups joined by OR, plus 0xff for the low byte. The entries come from stretch, which carries the same formula that value uses today. Because value now calls stretch too, the table route and the XGetPixel route cannot drift apart in rounding.

Take a little-endian 5-6-5 pixel with the bytes 1F 84, which is the value 0x841F. Its raw channels are red 16, green 32 and blue 31. The present lines compute 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 31 * 255 / 31 = 255, so the result is 0x8381FFFF. Under the new lines load_pixel assembles 0x841F from the two bytes, the three tables return 131, 129 and 255 in their places, and the result is again 0x8381FFFF. The divisions happen 128 times while the tables are built, whatever the size of the screen.

A 30-bit pixel shows the other common case. With 10 bits per channel and red in mask 0x3ff00000, the value 0x200003FF has red 512, green 0 and blue 1023. The present lines give 512 * 255 / 1023 = 127 for red, 0 for green and 255 for blue, so the pixel is 0x7F00FFFF. The tables give the same, with 1024 entries per channel.

For reading the pixel I assemble it byte by byte in load_pixel, with the byte count and the byte order as template parameters. Casting the row to a wider integer type and swapping afterwards would also work for 16 and 32 bits, but it would leave out packed 24-bit pixels and would bring this machine's own order into the code. Building the value from bytes depends only on the order that the X image states, and it has no alignment requirement.

The choice of converter is made once per image. row_converter maps the pixel size and byte order to one instance of convert_row, and the row loop calls it through a function pointer. A test of the size and order inside the pixel loop would be shorter to write, but it would put a decision back into the place that I want to keep lean. I leave the common_layout route as it is, because a shift and an OR are still cheaper than three lookups, and its tables are not built at all.

The masks need care, because a table turns a wrong assumption into a bad index. The existing comment takes the bits of a mask to be contiguous. With the present arithmetic, a mask with a hole merely gives odd colours, whereas a table of 1 << bits entries could be read past its end. So fits_table checks that the shifted mask equals (1ul << bits) - 1. It also limits a channel to 12 bits, which keeps a table at 4096 entries or fewer.

When a mask fails that check, or when the pixel size is something other than 8, 16, 24 or 32 bits, the XGetPixel loop still does the work and gives what it gives now. I prefer keeping that loop to throwing an error, since a slow capture of an unusual screen is more useful than none. Its packing now goes through rgb_pixel, which applies the same three shifts and the same 0xff.

An empty mask is the other edge case. Today value returns 0 for it, so that the divisor is not zero. The guard moves into stretch, and fits_table accepts an empty mask because both sides of its comparison are zero. The table then has a single entry holding 0, so a screen whose three masks are empty still comes out as 0x000000FF in every pixel.

ChannelMask has to change a little to support this. It now stores its mask, so value needs only the pixel, and a table can be built from the channel alone. Before, the caller had to pass the same mask twice, once to the constructor and once to each call, and nothing kept the two in step.

One more piece of per-pixel work can go. make_image hands back an image with every pixel black, and to_image then writes every column of every row. The image header offers make_image_for_overwrite for exactly this use, so the first pass over the memory is wasted on each route, including the fast one. The capture interface promises one image pixel per screen pixel, and the loops still run over the full width and height, so no pixel is left unset.

A test should pin the two worked values above, the 5-6-5 one in both byte orders, and a packed 24-bit row whose bytes_per_line includes padding. It should also compare the table route with XGetPixel plus value for all 65,536 pixels of a 16-bit layout, because identical colours are the promise here. A mask with a hole and an image with empty masks complete the set. Since to_image is local to this source, such a test probably has to go through capture_screen on a virtual X server of the chosen depth.

@@ -4,13 +4,20 @@
  * request once shared memory has failed. Both routes end in to_image, which copies the pixels, so
  * the result does not depend on the segment or the X image. X errors are collected by an
  * X11ErrorTrap and rethrown as exceptions, which is what drives the fallback.
+ *
+ * to_image picks one of three ways to convert the rows: a shift per pixel for the usual 32-bit
+ * layout, a table per channel for other layouts with whole-byte pixels, and XGetPixel for the rest.
+ * All three give the same colours for the same screen; they differ only in speed.
  */
 #include "scan/x11_capture.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -31,30 +38,123 @@
 
 // Position and width of a colour channel within a pixel value, from its mask.
 struct ChannelMask {
+    // The widest channel that gets a table: 12 bits make 4096 entries.
+    static constexpr int max_table_bits = 12;
+
+    unsigned long mask = 0;
     int shift = 0;
     int bits = 0;
-    // A mask of 0xF800 gives shift 11 and 5 bits. The bits of a mask are taken to be contiguous.
-    explicit ChannelMask(unsigned long mask) {
+    // A mask of 0xF800 gives shift 11 and 5 bits. The bits of a mask are taken to be contiguous;
+    // fits_table checks it where more than a colour depends on it.
+    explicit ChannelMask(unsigned long channel_mask) : mask(channel_mask) {
         if (mask != 0) {
             shift = std::countr_zero(mask);
             bits = std::popcount(mask);
         }
     }
-    std::uint32_t value(unsigned long pixel, unsigned long mask) const {
+    // Stretches a raw channel value to 0..255 whatever the channel's width: with 5 bits, 31 becomes
+    // 255 and 16 becomes 131.
+    std::uint32_t stretch(unsigned long raw) const {
         // An empty mask would make the divisor below zero.
         if (bits == 0) {
             return 0;
         }
-        const unsigned long raw = (pixel & mask) >> shift;
-        // Stretches the channel to 0..255 whatever its width: with 5 bits, 31 becomes 255 and 16
-        // becomes 131.
         return static_cast<std::uint32_t>(raw * 255 / ((1ul << bits) - 1));
     }
-};
+    // The channel of a whole pixel value, as 0..255.
+    std::uint32_t value(unsigned long pixel) const { return stretch((pixel & mask) >> shift); }
+    // Whether a table of 1 << bits entries covers every raw value. A mask with a hole in it would
+    // lead past the end of such a table. An empty mask fits: its only raw value is 0.
+    bool fits_table() const {
+        return bits <= max_table_bits && (mask >> shift) == (1ul << bits) - 1;
+    }
+};
+
+// Every value of one channel, already stretched to 0..255 and moved to its place in a Leptonica
+// pixel, so that a pixel takes a lookup instead of a division. A mask of 0xF800 makes 32 entries.
+class ChannelTable {
+  public:
+    // `channel` must fit a table; `out_shift` is the channel's place in the Leptonica pixel.
+    ChannelTable(const ChannelMask& channel, int out_shift)
+        : mask_(channel.mask), shift_(channel.shift), entries_(std::size_t{1} << channel.bits) {
+        for (std::size_t raw = 0; raw < entries_.size(); ++raw) {
+            entries_[raw] = channel.stretch(static_cast<unsigned long>(raw)) << out_shift;
+        }
+    }
+    std::uint32_t operator[](std::uint32_t pixel) const {
+        return entries_[(pixel & mask_) >> shift_];
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<std::uint32_t> entries_;
+};
+
+// The tables of all three channels of an image.
+struct PixelTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    PixelTables(const ChannelMask& red_mask, const ChannelMask& green_mask,
+                const ChannelMask& blue_mask)
+        : red(red_mask, L_RED_SHIFT),
+          green(green_mask, L_GREEN_SHIFT),
+          blue(blue_mask, L_BLUE_SHIFT) {}
+};
+
+// Puts a pixel value together from its bytes, in the order the X image states. This machine's own
+// byte order and the alignment of the row do not matter.
+template <int Bytes, int ByteOrder>
+std::uint32_t load_pixel(const unsigned char* in) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i) {
+        const int place = ByteOrder == LSBFirst ? i : Bytes - 1 - i;
+        pixel |= std::uint32_t{in[i]} << (8 * place);
+    }
+    return pixel;
+}
+
+// Converts one row of pixels that take `Bytes` bytes each.
+template <int Bytes, int ByteOrder>
+void convert_row(const unsigned char* in, std::uint32_t* out, int width,
+                 const PixelTables& tables) {
+    for (int x = 0; x < width; ++x, in += Bytes) {
+        const std::uint32_t pixel = load_pixel<Bytes, ByteOrder>(in);
+        out[x] = tables.red[pixel] | tables.green[pixel] | tables.blue[pixel] | 0xffu;
+    }
+}
+
+using RowConverter = void (*)(const unsigned char*, std::uint32_t*, int, const PixelTables&);
+
+template <int Bytes>
+RowConverter row_converter_for(int byte_order) {
+    if (byte_order == LSBFirst) {
+        return convert_row<Bytes, LSBFirst>;
+    }
+    return convert_row<Bytes, MSBFirst>;
+}
+
+// The converter for a pixel size and byte order, or nullptr for a size that has none.
+RowConverter row_converter(int bits_per_pixel, int byte_order) {
+    switch (bits_per_pixel) {
+        case 8:
+            return row_converter_for<1>(byte_order);
+        case 16:
+            return row_converter_for<2>(byte_order);
+        case 24:
+            return row_converter_for<3>(byte_order);
+        case 32:
+            return row_converter_for<4>(byte_order);
+        default:
+            return nullptr;
+    }
+}
 
 // Copies an X image into a Leptonica RGB image.
 Image to_image(XImage* ximage) {
-    Image image = make_image(ximage->width, ximage->height);
+    // The loops below write every pixel, so the image need not be cleared first.
+    Image image = make_image_for_overwrite(ximage->width, ximage->height);
     const int wpl = pixGetWpl(image.get());
     std::uint32_t* out = pixGetData(image.get());
     // True when each pixel can be read as a native 32-bit integer with red, green and blue in the
@@ -64,14 +164,23 @@
         ximage->green_mask == 0xff00 && ximage->blue_mask == 0xff &&
         (ximage->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
     const ChannelMask red(ximage->red_mask), green(ximage->green_mask), blue(ximage->blue_mask);
+    // Chosen and built once per image; both stay empty when the rows are converted another way.
+    RowConverter convert_by_table = nullptr;
+    std::optional<PixelTables> tables;
+    if (!common_layout && red.fits_table() && green.fits_table() && blue.fits_table()) {
+        convert_by_table = row_converter(ximage->bits_per_pixel, ximage->byte_order);
+        if (convert_by_table != nullptr) {
+            tables.emplace(red, green, blue);
+        }
+    }
     for (int y = 0; y < ximage->height; ++y) {
         // Rows are stepped separately on each side: wpl counts 32-bit words, bytes_per_line counts
         // bytes, and either may include padding.
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * wpl;
+        const char* line = ximage->data + static_cast<std::ptrdiff_t>(y) * ximage->bytes_per_line;
         if (common_layout) {
             // 0x00RRGGBB in native order becomes Leptonica's 0xRRGGBBAA.
-            const auto* in = reinterpret_cast<const std::uint32_t*>(
-                ximage->data + static_cast<std::ptrdiff_t>(y) * ximage->bytes_per_line);
+            const auto* in = reinterpret_cast<const std::uint32_t*>(line);
             for (int x = 0; x < ximage->width; ++x) {
                 // 0x00123456 becomes 0x123456FF; the shift also drops whatever the unused top byte
                 // held.
@@ -79,13 +188,16 @@
             }
             continue;
         }
+        if (convert_by_table != nullptr) {
+            convert_by_table(reinterpret_cast<const unsigned char*>(line), row, ximage->width,
+                             *tables);
+            continue;
+        }
         for (int x = 0; x < ximage->width; ++x) {
-            // XGetPixel copes with the image's own depth and byte order, at the cost of a call per
-            // pixel.
+            // Left for unusual pixel sizes and masks: XGetPixel copes with the image's own depth
+            // and byte order, at the cost of a call per pixel.
             const unsigned long pixel = XGetPixel(ximage, x, y);
-            row[x] = (red.value(pixel, ximage->red_mask) << L_RED_SHIFT) |
-                     (green.value(pixel, ximage->green_mask) << L_GREEN_SHIFT) |
-                     (blue.value(pixel, ximage->blue_mask) << L_BLUE_SHIFT) | 0xffu;
+            row[x] = rgb_pixel(red.value(pixel), green.value(pixel), blue.value(pixel));
         }
     }
     return image;
